The name dictionary test spells out the event codes twice, once for the full key list and once for group 512. A new event code must be entered in both, and one can be missed. State these codes once, with every check comparing the same values as today.

In entriesInCodeOrderWithGroups, the list expected is filled by a loop from 1 to 27 followed by 100, 103 and 143, and then by the remaining document and group codes. Further down, the set events is filled by the same loop and the same three numbers, and is compared with the codes of entry 512. Nothing ties the two together. Suppose event 28 is added to the dictionary as a key but left out of group 512. The failing key comparison makes someone raise the first bound to 28, and the second comparison still passes with 27, so the omission goes unnoticed.

I build events once, before the key list, and let expected take its middle part from it: 0, then the members of events, then 256 to 262, 512 and 513. A std::set<int> iterates in ascending order, so the order in which I insert the codes does not matter, and 100, 103 and 143 still come after 27. Reading the codes from names.entries().at(512) would also remove the duplicate, but then the test would compare the dictionary with itself, so the numbers stay literal. A helper function is more than one slot needs.

The expected values do not change. For the key list, both the present and the new lines give 0, 1 to 27, 100, 103, 143, 256 to 262, 512, 513, which is 1 + 30 + 9 = 40 codes. For group 512, both give the same 30 codes. With event 28 in the dictionary but not in the group, raising the single bound to 28 satisfies the key comparison and makes the comparison of all.codes fail, which is what the test should pin down.

One limit remains: a future key between 28 and 255 that does not belong to group 512 cannot simply go into events, and would have to be merged into expected in order. The comments on the key list and on group 512 need new wording, because they describe the codes as written out in each place.

@@ -67,12 +67,17 @@
             // filled; for every other code the label must be empty.
             QCOMPARE(entry.second.label.isEmpty(), entry.first != 0);
         }
-        // The full key list in ascending order: 0, then 1 to 27, then twelve more, 40 in all. A
-        // code added to the dictionary fails the comparison until it is listed here too.
+        // The 30 event codes, used twice: as part of the key list and as the members of group 512.
+        std::set<int> events { 100, 103, 143 };
+        for (int code = 1; code <= 27; ++code)
+            events.insert(code);
+        // The full key list in ascending order: 0, then the event codes, which the set yields
+        // sorted, then nine more, 40 in all. A code added to the dictionary fails the comparison
+        // until it is listed here or among the events.
         QList<int> expected { 0 };
-        for (int code = 1; code <= 27; ++code)
+        for (const int code : events)
             expected << code;
-        expected << 100 << 103 << 143 << 256 << 257 << 258 << 259 << 260 << 261 << 262 << 512 << 513;
+        expected << 256 << 257 << 258 << 259 << 260 << 261 << 262 << 512 << 513;
         QCOMPARE(codes, expected);
 
         // A failed QCOMPARE leaves the slot, so the lookups from here on run only when the key
@@ -81,12 +86,7 @@
         // The fiscal group takes in event 1 but not 259, the non-fiscal document.
         QCOMPARE(fiscal.codes, (std::set<int> { 1, 256, 257, 258, 260 }));
         QVERIFY(fiscal.statusFilter && fiscal.numberFilter);
-        // Group 512 must hold 30 codes: 1 to 27 plus 100, 103 and 143. Code 1 therefore belongs to
-        // both groups.
-        std::set<int> events;
-        for (int code = 1; code <= 27; ++code)
-            events.insert(code);
-        events.insert({ 100, 103, 143 });
+        // Group 512 must hold exactly the event codes. Code 1 therefore belongs to both groups.
         const NameTables::NameEntry &all = names.entries().at(512);
         QCOMPARE(all.codes, events);
         QVERIFY(!all.statusFilter && !all.numberFilter);
